The calibration date tests check what Write and Read do, but they do not touch the questions a caller can ask beforehand: Supported, HasDay, HasNextDate and YearProblem. If one of those answers drifted from what is really sent and read back, the tests would still pass, and a caller would offer a date the transmitter drops or miss a year it refuses. Please hold these answers against the real behaviour for the device types in the tests. Also pin the stored fields that are checked only in part today, and show that an unsupported type gets no request at all.

CalibrationDates offers four answers that need no device: Supported, HasDay, HasNextDate and YearProblem. They exist so that a caller can decide what to offer before it writes. The present checks call only Write and Read and compare dates, messages and downloads. The answers and the behaviour are therefore two descriptions of the same rules, and no test ties them together.

The risk is a quiet one. Suppose HasNextDate starts to return true for the device behind 1=TXB. Write still sends three downloads and Read still returns a null next date, so the current checks stay green. A caller that relies on the answer would then probably offer a next date that the transmitter drops.

The cheapest place to tie the answers to reading is the round-trip loop, right after the two comparisons with readLast and readNext. A valid readNext means that the type keeps a next date, and a readLast equal to last means that it keeps the day. For 1=TXA with 15 March 2015, readLast is 1 March 2015, so HasDay has to be false. For 1=TXB the same date comes back whole and readNext is null, so HasDay has to be true and HasNextDate false.

I derive both expectations from the row and do not add two more columns. The row already says what comes back, and a separate flag could contradict it. The derivation has one weakness: a last date on the first of a month would look the same whether or not the day is kept. I state that in a comment, so that whoever adds a row picks another day.

Reading covers only half of the behaviour, because a type could send a part and never read it back. For that I want a test that looks at traffic. It writes one pair of dates as a reference, then writes again with only one part changed, and compares the downloads. If the type keeps that part, the downloads differ; if it does not, they are identical.

With last 15 March 2015 and next 16 April 2016 as the reference, moving the last date to 16 March must change nothing on 1=TXA, because only year and month go out. On 1=TXB it changes the day field from 15 to 16. Moving the next date to 17 May 2017 is the reverse: 1=TXB sends the same three fields, while 1=TXA sends another year and month. Moving only the day of the next date may change the traffic only where both the day and the next date are kept, which of these types is the case for 1=M7X.

Comparing whole downloads needs a type that EXPECT_EQ can compare and print. The fixture's Write struct holds index, sub and data but has no equality operator, and I do not want to touch the fixture for this. A small helper in the anonymous namespace turns the list into tuples of index, subindex and data. It needs the tuple header, which I include explicitly.

The same helper improves the stored-field checks. The TXB comparison currently builds pairs of index and data by hand and leaves the subindex out. With the tuples it also requires subindex 0, which is where the interface documents these fields. The expected values 15, 3 and 15 stay as they are.

The M7X check reads only cells 13 to 15, the next date. The last date is documented in cells 10 to 12 with the same layout, so 2 January 2030 has to be 2, 1, 30 there. Both dates of the pair are then pinned to their cells. A mistake that Write and Read shared, such as a swapped day and month cell, would otherwise cancel out in a round trip.

The TXA check has the largest hole. It requires five downloads, index 0x2200 for the first, 2015 in w[1] and 2016 in w[3]. It looks at neither month, and at no index after the access code. If the month of the last date went out as 4 instead of 3, or to the wrong object, these lines would still pass. I compare all four fields after the access code: 0x2201 with 2015, 0x2202 with 3, 0x2204 with 2016 and 0x2205 with the next month.

Both dates in that TXA write are in March today, so a mix-up of the two months would not show even in a full comparison. I move the next date to 15 April 2016, which makes the last field 4 and the two months distinguishable. The size check and the access-code check stay, and the years 2015 and 2016 are still required in the same positions.

For dtCRV_J1939 the present line only requires that Write throws eSendaro. The interface promises more: such a type raises before anything is sent. I clear the spy, require the same exception from Read, and then require that requestsTo(1) is empty, which covers uploads as well as downloads. Supported has to be false for this type, and also for dtNoDMU, the state of a device object that points at no transmitter.

The year test gets the same link. YearProblem takes a type and a date but cannot know whether the date is meant as last or next, so I ask it about the next date only where HasNextDate is true. That matters for 1=TXB with 2099 and 2300, which is written because the next date is not kept. Where a year is refused, the one message must contain the very reason YearProblem gives, besides the year that is already checked. I also add rows at the edges: 2100 on 1=6400 and 1999 on 1=M7X are refused, while 2100 on 1=TXA is written because full years are kept.

I leave the year limits of 1=TXAV1 out of the table, because the documented layout does not say how wide its year field is, and a guess has no place in an expectation. Nothing in the program itself changes. The new expectations rest on the documented storage layout and on results the tests already require, so they should hold with the code as it stands, and a failure would point to a real disagreement between an answer and the behaviour.

@@ -1,6 +1,9 @@
 // Calibration dates of each device type, and the customer's input offset and autozero.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "CalibrationTestSupport.h"
 #include "calibration/CalibrationDates.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using CalibrationDatesTest = CalibrationFixture;
+
+// Downloads as (index, subindex, data), a form that EXPECT_EQ can compare and print.
+using Fields = std::vector<std::tuple<int, int, uint32_t>>;
+
+Fields FieldsOf(const std::vector<CalibrationFixture::Write>& writes) {
+  Fields fields;
+  for (const auto& w : writes) fields.emplace_back(w.index, w.sub, w.data);
+  return fields;
+}
 
 // Each row writes one pair of dates and compares it with what the type gives back, as the types
 // keep different parts. 1=TXA and 1=TXAV1 lose the day, so 15 March 2015 comes back as 1 March
@@ -41,6 +53,13 @@
     EXPECT_TRUE(CalibrationDates::Read(mDMU, mPrompter, last, next));
     EXPECT_EQ(last, c.readLast);
     EXPECT_EQ(next, c.readNext);
+    // What the type says it keeps must be what came back. The day counts as kept when the last date
+    // is unchanged, so no row may use the 1st of a month as its last date: that day comes back even
+    // from a type that loses it.
+    const int type = mDMU.DMUType();
+    EXPECT_TRUE(CalibrationDates::Supported(type));
+    EXPECT_EQ(CalibrationDates::HasNextDate(type), c.readNext.isValid());
+    EXPECT_EQ(CalibrationDates::HasDay(type), c.readLast == c.last);
     EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('\n').toStdString();
   }
 }
@@ -55,26 +74,27 @@
   ASSERT_EQ(w.size(), 3u);
   // Day, month and year go out in this order, the year less 2000: 15 March 2015 gives 15, 3, 15.
   // The next date adds no fourth download.
-  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{
-                {w[0].index, w[0].data}, {w[1].index, w[1].data}, {w[2].index, w[2].data}}),
-            (std::vector<std::pair<int, uint32_t>>{{0x2201, 15}, {0x2202, 3}, {0x2203, 15}}));
+  EXPECT_EQ(FieldsOf(w), (Fields{{0x2201, 0, 15}, {0x2202, 0, 3}, {0x2203, 0, 15}}));
 
   connect(QStringLiteral("1=M7X"), 1);
   CalibrationDates::Write(mDMU, mPrompter, QDate(2030, 1, 2), QDate(2031, 9, 7));
-  // Cells 13 to 15 hold the next date as day, month and two-digit year, so 7 September 2031 is 7,
-  // 9, 31.
+  // Cells 10 to 12 hold the last date and cells 13 to 15 the next one, each as day, month and
+  // two-digit year: 2 January 2030 is 2, 1, 30 and 7 September 2031 is 7, 9, 31.
+  EXPECT_EQ(bytes(1, sim::SimTransmitter::kPrimary, 10, 3), (std::vector<uint8_t>{2, 1, 30}));
   EXPECT_EQ(bytes(1, sim::SimTransmitter::kPrimary, 13, 3), (std::vector<uint8_t>{7, 9, 31}));
 
   connect(QStringLiteral("1=TXA,rev=02.00"), 1);
   mSpy->clear();
-  CalibrationDates::Write(mDMU, mPrompter, QDate(2015, 3, 15), QDate(2016, 3, 15));
+  // Two different months, so that one sent in place of the other is noticed.
+  CalibrationDates::Write(mDMU, mPrompter, QDate(2015, 3, 15), QDate(2016, 4, 15));
   w = writesTo(1);
   // Besides the access code there are two downloads per date, each pair starting with the full
   // year. No day is sent, which is why the first of the month is read back.
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[0].index, 0x2200);  // the access code first
-  EXPECT_EQ(w[1].data, 2015u);
-  EXPECT_EQ(w[3].data, 2016u);
+  w.erase(w.begin());
+  EXPECT_EQ(FieldsOf(w),
+            (Fields{{0x2201, 0, 2015}, {0x2202, 0, 3}, {0x2204, 0, 2016}, {0x2205, 0, 4}}));
 }
 
 TEST_F(CalibrationDatesTest, FailuresAndInvalidDates) {
@@ -109,7 +129,13 @@
   // Only the type in the device object changes here; the simulated node stays as it was. For this
   // type Write throws instead of returning false.
   mDMU.set(dtCRV_J1939, 1);
+  EXPECT_FALSE(CalibrationDates::Supported(mDMU.DMUType()));
+  EXPECT_FALSE(CalibrationDates::Supported(dtNoDMU));
+  mSpy->clear();
   EXPECT_THROW(CalibrationDates::Write(mDMU, mPrompter, last, next), eSendaro);
+  EXPECT_THROW(CalibrationDates::Read(mDMU, mPrompter, last, next), eSendaro);
+  // Both raise before anything is sent: the node sees neither a download nor an upload request.
+  EXPECT_TRUE(mSpy->requestsTo(1).empty());
 }
 
 TEST_F(CalibrationDatesTest, AYearTheDeviceCannotHoldIsRefusedBeforeAnythingIsSent) {
@@ -124,6 +150,10 @@
       {"1=TXB", {2099, 12, 31}, {2300, 1, 1}, 0},  // no next date kept: its year does not matter
       {"1=M7X", {2024, 1, 1}, {2300, 1, 1}, 2300},        {"1=M7X", {2000, 1, 1}, {2099, 12, 31}, 0},
       {"1=TXA,rev=02.00", {2024, 1, 1}, {2300, 1, 1}, 0},  // full years
+      // The first year beyond each end of the two digits.
+      {"1=6400", {2100, 1, 1}, {2001, 1, 1}, 2100},
+      {"1=M7X", {1999, 12, 31}, {2001, 1, 1}, 1999},
+      {"1=TXA,rev=02.00", {2100, 1, 1}, {2101, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     // Several rows share a device string, so the trace needs the dates as well to tell which one
@@ -134,6 +164,13 @@
     connect(QString::fromLatin1(c.devices), 1);
     mSpy->clear();
     mPrompter.mShown.clear();
+    // A caller can learn the outcome beforehand. YearProblem does not know which of the two dates it
+    // is given, so the next date is only asked about where the type keeps one.
+    const int type = mDMU.DMUType();
+    const QString lastProblem = CalibrationDates::YearProblem(type, c.last);
+    const QString nextProblem =
+        CalibrationDates::HasNextDate(type) ? CalibrationDates::YearProblem(type, c.next) : QString();
+    EXPECT_EQ(lastProblem.isEmpty() && nextProblem.isEmpty(), c.refusedYear == 0);
     EXPECT_EQ(CalibrationDates::Write(mDMU, mPrompter, c.last, c.next), c.refusedYear == 0);
     if (c.refusedYear == 0) continue;
     EXPECT_TRUE(writesTo(1).empty());  // no access code, no field
@@ -141,6 +178,35 @@
     // 2024 and 2300 on 1=M7X.
     ASSERT_EQ(mPrompter.texts().size(), 1);
     EXPECT_TRUE(mPrompter.texts().first().contains(QString::number(c.refusedYear)));
+    // The reason shown is the one given beforehand.
+    EXPECT_TRUE(mPrompter.texts().first().contains(lastProblem.isEmpty() ? nextProblem : lastProblem));
+  }
+}
+
+// Holds what a type says about the day and the next date against the traffic: a write that differs
+// from another only in a part the type does not keep sends the same downloads, and one that differs
+// in a part it keeps does not.
+TEST_F(CalibrationDatesTest, OnlyThePartsATypeKeepsAreSent) {
+  const QDate last(2015, 3, 15), next(2016, 4, 16);
+  const auto sent = [this](const QDate& pLast, const QDate& pNext) {
+    mSpy->clear();
+    EXPECT_TRUE(CalibrationDates::Write(mDMU, mPrompter, pLast, pNext));
+    return FieldsOf(writesTo(1));
+  };
+  for (const char* devices : {"1=TXA,rev=02.00", "1=TXB", "1=6400", "1=TXAV1", "1=M7X"}) {
+    SCOPED_TRACE(devices);
+    connect(QString::fromLatin1(devices), 1);
+    const int type = mDMU.DMUType();
+    const bool day = CalibrationDates::HasDay(type);
+    const bool nextDate = CalibrationDates::HasNextDate(type);
+    const Fields reference = sent(last, next);
+    EXPECT_FALSE(reference.empty());
+    // Another day of the last date.
+    EXPECT_EQ(sent(QDate(2015, 3, 16), next) != reference, day);
+    // Another next date, different in day, month and year.
+    EXPECT_EQ(sent(last, QDate(2017, 5, 17)) != reference, nextDate);
+    // Another day of the next date: sent only by a type that keeps both.
+    EXPECT_EQ(sent(last, QDate(2016, 4, 17)) != reference, day && nextDate);
   }
 }
 
